Hovering over the connection list explains nothing. A cell whose text shows a host or service name does not give the numeric address and port, a missing process or counter goes unexplained, and the mark on a recently appeared or departed row is not put into words. The column headers, some of them abbreviated, have no explanation either. Give cells and column headers tooltips in Russian that supply these details, including exact counter values with their units. Names from outside must appear literally, and tooltips of the extended columns must be reported as changed along with their values.

The model answers a fixed set of roles in data(), and any role without a case reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing. headerData() behaves the same way: it answers the display and alignment roles and returns an empty value for the rest. The need is therefore a missing answer to a standard role, not a fault in an existing one.

The information worth showing is already in the row. Ends() gives a socket's ends as the kernel gave them, whatever the texts say, and Extras() holds the owner and the counters. The model also knows the change mark, but ChangeRole returns it only as an int. That suits a view that paints the row, but it tells the user nothing in words.

I want to answer the role in the model instead of handling tooltip events in the view. Qt item views and headers already request Qt::ToolTipRole on hover, and the model is where row values become Qt values on demand. The sort proxy probably passes the role through as it does any other, though that should be checked in the running list. A tooltip is built only when it is asked for, so the model stores nothing more per row.

The next choice is between a tooltip describing the whole row and one describing the cell. A whole-row tooltip would put the listed time and the counters into the tooltips of the first four columns too. ExtendedValuesChanged() reports a range that starts at kColumnCount, so those tooltips would change without any notice. Per-cell tooltips keep the volatile values inside the range that is already emitted, and the only addition needed there is Qt::ToolTipRole in the role list.

For the remote and local columns, the first line is the cell's text and the second is the numeric endpoint from EndpointText. Repeating an identical line would be noise, so the second line is empty when the numeric form equals the row's text. Take a row whose local text is "localhost:http" and whose local end is 127.0.0.1 with port 80. Today its tooltip is an invalid QVariant, and with the change it has the two lines "localhost:http" and "127.0.0.1:80". If the text is already "127.0.0.1:80", only one line remains.

The remote end needs more care than the local one. A UDP row lists only its local end, and a listening TCP socket has no peer, so a numeric remote end would be a row of zeros presented as an address. I skip the numeric line for the remote column when the protocol is not kProtocolTcp or when the remote port is 0. The cell's own text still appears in the tooltip, because that is what the list shows.

The protocol cell gains the address family, so it reads "TCP, IPv4" or "UDP, IPv6". The state cell only repeats its text, which still helps when the column is narrow. I do not add an explanation for each TCP state: that would need a second table keyed by state number, and its order would have to agree with core's numbering.

For the process column, RowExtras distinguishes three owners, and the tooltip should keep them apart. A known owner gives the same text as ProcessText. NotPermitted says that the process is unknown because rights are lacking, and None says that no process owns the socket. Without that wording, a user has only a "-" against an empty cell to tell a permission problem from a socket that simply has no holder.

The counters are shown in full with a unit. A row with hasCounters set and rttMicros equal to 137 has no tooltip in the RTT column today, and afterwards it shows "137 мкс", while the cell text is rounded to tenths of a millisecond. When hasCounters is false, the tooltip says that there are no counters. That wording is deliberately neutral, because it has to be true both for a UDP row and for a TCP row whose counters have not been read yet. A row without extras adds no lines in any extended column.

The change mark belongs to the row, so each of its cells gets the mark as a final line. For a departed row I write that it is no longer in the list, not that the connection is closed. A row can leave the list because its state no longer passes the filter while the socket still exists, and the tooltip should not claim more than the tracker knows. A departed row is drawn disabled, and Qt probably still asks for its tooltip, but that has to be checked by hovering over one.

Literal display of names needs attention, because Qt guesses from a tooltip's content whether it is rich text. A process name such as "<b>x</b>" would then lose its angle brackets and appear in bold. I always produce HTML and pass the joined lines through toHtmlEscaped(), so the guess has the same result for every cell. The white-space:pre style keeps the line breaks. Names also go through ShownQString before the lines are joined, so a newline inside a name cannot pass for a separate line.

Empty lines are dropped before the tooltip is assembled, and if nothing remains the result is an invalid QVariant as it is today. This matters for a UDP row, whose state text is empty: without a mark it gets no tooltip instead of a blank box, and with a mark it shows the mark alone. It also lets each helper return an empty string where it has nothing to say, so the checks are not repeated in the code that collects the lines.

Headers get one fixed sentence per column, in column order, held in an array whose length is tied to column::kExtendedCount by a static_assert. headerData() already rejects a section outside 0 to columns_ - 1 before it looks at the role, so the index stays inside the array whether the extended columns are on or off. These sentences are our own constants without markup, so they are returned as plain text. The header texts themselves stay the same.

Tests should pin down a name row with two lines, a numeric row with one, and a listener and a UDP row without a numeric remote line. They should also cover the three owners, a row with and without counters, both change marks, and a name containing angle brackets that arrives escaped. For the notification, a signal spy should find Qt::ToolTipRole beside Qt::DisplayRole and SortRole, still in one signal over the same range. Any check that compares that role list exactly would have to allow for the extra role, so I will look for one before finishing.

@@ -1,12 +1,14 @@
 /*
  * Presents core's connection rows to Qt views as a table without copying them. ShowRows points at
  * a plain list and ShowTrackedRows at a ChangeTracker's rows and marks; each switch is wrapped in
- * a model reset, so count_ only changes while views are told. data() builds a cell's text, sort
- * value, identity key or change mark only when asked. Columns from kColumnCount up are the
- * extended ones, and their values are computed against the clock given to SetExtendedColumns.
+ * a model reset, so count_ only changes while views are told. data() builds a cell's text,
+ * tooltip, sort value, identity key or change mark only when asked. Columns from kColumnCount up
+ * are the extended ones, and their values are computed against the clock given to
+ * SetExtendedColumns.
  */
 #include "gui/list/ConnectionModel.h"
 
+#include <QStringList>
 #include <array>
 
 #include "core/ExtendedRows.h"
@@ -41,6 +43,88 @@
         default:
             return row.StateText();
     }
+}
+
+// The header tooltips, in column order: what each column holds, written out in full.
+constexpr const char* kColumnTips[] = {
+    "Удаленный адрес и порт",
+    "Локальный адрес и порт",
+    "Протокол: TCP или UDP",
+    "Состояние соединения TCP",
+    "Процесс, которому принадлежит сокет, и его PID",
+    "Отправлено байт, получение которых подтверждено",
+    "Получено байт",
+    "Время приема-передачи, мс",
+    "Сколько времени строка находится в списке",
+};
+static_assert(std::size(kColumnTips) == column::kExtendedCount);
+
+// One end as an address and a port number. Empty when the cell's text already says the same, and
+// for a remote end the row does not have: a UDP row lists its local end only, a listener has no
+// peer.
+QString NumericEnd(const ConnectionRow& row, bool local) {
+    const RowEnds ends = row.Ends();
+    if (!local && (row.protocol != kProtocolTcp || ends.remotePort == 0)) return {};
+    const std::string numeric = EndpointText(ends, local);
+    if (numeric == (local ? row.local : row.remote)) return {};
+    return ToQString(numeric);
+}
+
+QString CounterDetail(const RowExtras& extras, uint64_t value, const QString& unit) {
+    if (!extras.hasCounters) return QStringLiteral("Счетчиков нет");
+    return QStringLiteral("%1 %2").arg(QString::number(qulonglong{value}), unit);
+}
+
+// A departed row may have left because of a filter, so its text speaks of the list only.
+QString ChangeText(RowChange change) {
+    if (change == RowChange::Appeared) return QStringLiteral("Появилось недавно");
+    if (change == RowChange::Departed) return QStringLiteral("Уже нет в списке");
+    return {};
+}
+
+// The tooltip lines of one cell; a line with nothing to say is empty.
+QStringList CellDetails(const ConnectionRow& row, int column, int64_t nowMs) {
+    const RowExtras* extras = row.Extras();
+    if (column >= ConnectionModel::kColumnCount && !extras) return {};
+    switch (column) {
+        case column::Remote:
+            return {ShownQString(row.remote), NumericEnd(row, false)};
+        case column::Local:
+            return {ShownQString(row.local), NumericEnd(row, true)};
+        case column::Protocol:
+            return {QStringLiteral("%1, %2").arg(
+                ToQString(ProtocolText(row.protocol)),
+                row.IsIpv6() ? QStringLiteral("IPv6") : QStringLiteral("IPv4"))};
+        case column::State:
+            return {ToQString(row.StateText())};
+        case column::Process:
+            if (extras->owner == RowExtras::Owner::Known) {
+                return {ShownQString(ProcessText(*extras))};
+            }
+            return {extras->owner == RowExtras::Owner::NotPermitted
+                        ? QStringLiteral("Процесс неизвестен: не хватает прав")
+                        : QStringLiteral("Сокет не принадлежит ни одному процессу")};
+        case column::Sent:
+            return {CounterDetail(*extras, extras->bytesSent, QStringLiteral("байт"))};
+        case column::Received:
+            return {CounterDetail(*extras, extras->bytesReceived, QStringLiteral("байт"))};
+        case column::Rtt:
+            return {CounterDetail(*extras, extras->rttMicros, QStringLiteral("мкс"))};
+        case column::Listed:
+            return {QStringLiteral("В списке: %1")
+                        .arg(ToQString(ExtendedColumnText(row, column, nowMs)))};
+        default:
+            return {};
+    }
+}
+
+// Qt guesses from a tooltip's text whether it is HTML, and a name from outside may look like it.
+// So the tooltip always is HTML, with the lines escaped.
+QVariant CellTip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Turns core's SortValue into what the sort proxy reads back. A number becomes qulonglong, a
@@ -150,6 +234,12 @@
             return ToVariant(IdentityKey(*row));
         case ChangeRole:
             return static_cast<int>(ChangeOf(index.row()));
+        case Qt::ToolTipRole: {
+            QStringList lines = CellDetails(*row, index.column(), NowMs());
+            // The mark is the whole row's, so each of its cells puts it into words.
+            lines.append(ChangeText(ChangeOf(index.row())));
+            return CellTip(std::move(lines));
+        }
         default:
             return {};
     }
@@ -177,10 +267,11 @@
 
 void ConnectionModel::ExtendedValuesChanged() {
     // There is nothing to report without extended columns or rows. The range covers only the
-    // extended columns of every row, for the display and sort roles.
+    // extended columns of every row, for the display, tooltip and sort roles. The tooltips of the
+    // first four columns hold none of these values.
     if (columns_ <= kColumnCount || count_ == 0) return;
     emit dataChanged(index(0, kColumnCount), index(count_ - 1, columns_ - 1),
-                     {Qt::DisplayRole, SortRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, SortRole});
 }
 
 // Without a clock the time is 0.
@@ -189,6 +280,7 @@
 QVariant ConnectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(ColumnHeader(section));
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kColumnTips[section]);
     if (role == Qt::TextAlignmentRole) return Alignment(section);
     return {};
 }
